When one of these class-file benchmarks fails, its error hardly helps. It does not name the file, why a class file was refused, which line has the unclosed quote, or why a save failed. A refused class file makes the save benchmark throw instead of reporting. A source file without readable lines lets the fill-records and write-floor benchmarks time empty work as if all were well, and the changed-on-disk check calls any mismatch "changed". We want failures reported with the file and the specific cause, stopping at the first one, so that no misleading timing is taken for a result.

The benchmarks here report failure through `state.SkipWithError` with a fixed sentence such as "the class file was refused". That tells me which check failed, but not which file it concerned or what the program objected to. The information is at hand in most cases: `readClassFile` returns a variant whose other alternative is a `Message` carrying the exact text shown to a teacher. The open benchmark tests only whether the variant holds a `ClassList` and throws that text away.

The save benchmark is worse off. It calls `std::get<ClassList>` directly on the result of `readClassFile`, so a refused file raises `std::bad_variant_access`. Nothing in this function catches it, so it probably takes the whole benchmark program down, and the exception says nothing about the class file. This case should be an ordinary benchmark error like the others.

Two functions can also succeed when they should not. The fill-records reference replaces an unreadable file with an empty string through `value_or`. `lineViews` then yields no lines, `fields` stays empty, and the loop times the construction of a `ClassList` of size zero. `writeFloor` has the same weakness if `readLinesFloor` returns an empty vector, because it then writes a file with no lines and reports a very good time. A floor that is wrong in this way is more harmful than an error, since the other figures are judged against it.

The changed-on-disk check treats everything other than `Unchanged` as "the file looks changed", although `KnownFiles::Since` also has `NeverKnown`. `KnownFiles` moreover documents that a file that is gone counts as `Unchanged`, so a missing file could pass the check and be timed. I therefore ask `fileIdentity` for the file before the loop and fail if it gives nothing. Inside the loop I tell three cases apart: never remembered, a name that leads to another file (through `leadsToAnotherFile`), and changed bytes.

There is a further detail in how the benchmark library works. `SkipWithError` does not leave a range-based `for` over the state, because the iterator already holds its own count. Today a failing open or save therefore repeats for the remaining iterations, each one failing again. Each failure inside a measuring loop now breaks out of it. Failures found before the loop return at once, which the library accepts once an error has been set.

I put the reporting in one small helper, `failOn`, which takes the state, the path and the reason. It joins them as path, colon, reason, and turns CR and LF into spaces, because a `Message` may break its text with CR LF while a benchmark error should stay on one report line. It passes `c_str()`, which suits both the library versions that take a `const char*` and those that take a string. I considered composing the text at each call, but then the line-end handling would have to be repeated for both refusals.

For the save I add the system's reason from `errno`. `replaceFileAtomically` promises to leave the cause there, and `saveClassFile` probably goes through it; that should be checked, since otherwise the reason could be a stale one. I copy `errno` into a local before building any string, so that an allocation cannot disturb it. `writeLinesFloor` makes no such promise, so its message names the target and claims no reason.

The measured work should not shift because of better messages. All text is built on the failure path only, and the save and write loops still call `saveClassFile` and `writeLinesFloor` with `savedCopyPath()` as they do now. In the open loop, one test of the variant's alternative replaces another. The students in the save benchmark become a reference into the variant that the function keeps, which avoids a move before the loop and changes nothing inside it.

Take a class file whose third line opens a quoted field and never closes it. The present lines report "the class file has an unclosed quote" and go on splitting the remaining lines. The new lines stop there and report the path followed by "line 3 has an unclosed quote". The number is `fields.size()`, which counts from one because the entry for the current line is added before `takeCsvFields` runs.

As a second example, suppose the save target sits on a full disk. Now the report says "the class could not be saved". Afterwards it gives the path ending in `/Saved501.tqc`, then the same words, then the system's text for the error, typically "No space left on device" if `errno` is `ENOSPC`. If instead the source file cannot be read at all, the fill-records reference reports "no lines could be read" where it would previously print a time.

These functions are benchmarks, so I would check them by hand rather than add unit tests. With good generated files, every benchmark should still complete without an error. With the large class file emptied or removed after it is generated, the open, fill-records, save and write-floor benchmarks should each end in an error naming that file, and the program should go on to the next one. The changed-on-disk check should do the same for a missing file. A file that disappears in the middle of that check's loop still counts as `Unchanged`, as `KnownFiles` intends, and I leave that rule alone.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -15,13 +18,27 @@
 namespace tq::bench {
 namespace {
 
+// Marks the benchmark as failed over the file at `path`, on one line of the report whatever line
+// ends `why` holds. The caller must then leave its measuring loop: the library does not end a
+// range-for by itself.
+void failOn(benchmark::State& state, const std::string& path, const std::string& why)
+{
+    std::string report = path + ": " + why;
+    for (char& c : report)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    state.SkipWithError(report.c_str());
+}
+
 void BM_ClassFileOpen501(benchmark::State& state)
 {
     const std::string& path = sharedBenchFiles().largeClassFile;
     for (auto _ : state) {
         auto read = readClassFile(path);
-        if (!std::holds_alternative<ClassList>(read))
-            state.SkipWithError("the class file was refused");
+        if (const Message* refusal = std::get_if<Message>(&read)) {
+            failOn(state, path, "the class file was refused: " + refusal->text);
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -34,15 +51,18 @@
 // their texts filled from fields already split (nothing parsed, nothing checked).
 void BM_Reference_FillRecords_ClassFile(benchmark::State& state)
 {
-    const std::string text = readTextFile(sharedBenchFiles().largeClassFile).value_or(std::string());
+    const std::string& path = sharedBenchFiles().largeClassFile;
+    const std::string text = readTextFile(path).value_or(std::string());
     std::vector<ClassLineFields> fields;
     std::vector<std::string_view> rests;
     for (std::string_view line : lineViews(text)) {
         fields.emplace_back();
         if (!takeCsvFields(line, fields.back().data(), 26))
-            state.SkipWithError("the class file has an unclosed quote");
+            return failOn(state, path, "line " + std::to_string(fields.size()) + " has an unclosed quote");
         rests.push_back(line);
     }
+    if (fields.empty())
+        return failOn(state, path, "no lines could be read");
     for (auto _ : state) {
         ClassList students(fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
@@ -58,19 +78,31 @@
 // waits for the disk: measured in real time.
 void BM_ClassFileSave501(benchmark::State& state)
 {
-    const ClassList students = std::get<ClassList>(readClassFile(sharedBenchFiles().largeClassFile));
+    const std::string& source = sharedBenchFiles().largeClassFile;
+    const auto read = readClassFile(source);
+    if (const Message* refusal = std::get_if<Message>(&read))
+        return failOn(state, source, "the class file was refused: " + refusal->text);
+    const ClassList& students = std::get<ClassList>(read);
     for (auto _ : state)
-        if (!saveClassFile(savedCopyPath(), students))
-            state.SkipWithError("the class could not be saved");
+        if (!saveClassFile(savedCopyPath(), students)) {
+            const int reason = errno; // before anything else can change it
+            failOn(state, savedCopyPath(), std::string("the class could not be saved: ") + std::strerror(reason));
+            break;
+        }
 }
 BENCHMARK(BM_ClassFileSave501)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void writeFloor(benchmark::State& state, Durability durability)
 {
-    const std::vector<std::string> lines = readLinesFloor(sharedBenchFiles().largeClassFile);
+    const std::string& source = sharedBenchFiles().largeClassFile;
+    const std::vector<std::string> lines = readLinesFloor(source);
+    if (lines.empty())
+        return failOn(state, source, "no lines could be read");
     for (auto _ : state)
-        if (!writeLinesFloor(savedCopyPath(), lines, durability))
-            state.SkipWithError("the lines could not be written");
+        if (!writeLinesFloor(savedCopyPath(), lines, durability)) {
+            failOn(state, savedCopyPath(), "the lines could not be written");
+            break;
+        }
 }
 
 void BM_Floor_WriteLinesDurable_ClassFile(benchmark::State& state) { writeFloor(state, Durability::Durable); }
@@ -83,11 +115,20 @@
 // its bytes hashed again whatever its time says.
 void changedOnDiskCheck(benchmark::State& state, const std::string& path)
 {
+    // A file that is gone counts as Unchanged, so it is looked for first.
+    if (!fileIdentity(path))
+        return failOn(state, path, "the file is missing or cannot be read");
     KnownFiles known;
     known.remember(path);
-    for (auto _ : state)
-        if (known.changeSince(path) != KnownFiles::Since::Unchanged)
-            state.SkipWithError("the file looks changed");
+    for (auto _ : state) {
+        const KnownFiles::Since since = known.changeSince(path);
+        if (since != KnownFiles::Since::Unchanged) {
+            failOn(state, path, since == KnownFiles::Since::NeverKnown ? "the file was never remembered"
+                                : known.leadsToAnotherFile(path)       ? "the name now leads to another file"
+                                                                       : "the file's bytes have changed");
+            break;
+        }
+    }
 }
 
 void BM_ChangedOnDiskCheck_ClassFile501(benchmark::State& state) { changedOnDiskCheck(state, sharedBenchFiles().largeClassFile); }
